The serial tests follow a rate change only when the unit accepts exactly the rate asked for and the PC moves to it. Nothing here checks that a unit whose PC stays at 9600 after the change falls back to 9600 and answers again, not before its fallback time. Nor is there a case for a unit set to accept another rate than the one requested. Please cover both. The existing rate-change tests should share one way of changing the rate, keeping their checks. The plug-back test should also check the accepted rate and let the unit switch before the port changes rate.

TheRateRequestIsAnsweredAndTheUnitSwitchesUntilAMapUploadEnds and PluggedBackInTheUnitKeepsItsRate each spell out the same exchange: packet 48 with the rate as four bytes, the unit's ACK, packet 49 with the accepted rate, and the PC's ACK of that 49. Both cover the case where the unit grants what was asked and the program then moves its port to the new rate. The unit has two more documented behaviours around this exchange. It falls back to 9600 when nothing valid arrives at a new rate, and the acceptRate fault makes it answer 48 with a rate of its own. Those are the cases where a program's rate negotiation goes wrong, so the simulator has to get them right.

Writing the exchange out two more times would make four copies of it, so I put it into the GpssimSerial fixture as ChangeRate. It belongs there and not in Program_t, because its last step waits on unit->GetRate(), and the unit is a fixture member. It takes the rate asked for and, optionally, the rate the unit is expected to accept. Left out, the second defaults to the first, which is what both existing tests need.

ChangeRate deliberately leaves the program's port at its old rate. The fallback case needs a PC that asks for a rate and then never follows, so a helper that also called SetRate would be useless there. The other three callers set the port rate themselves afterwards, as the existing tests already do.

The helper builds the four rate bytes itself, low byte first. GPSSIM_Wire.h has a Writer_t that could do it, but then the unit and its test would share one coder, and a mistake in it would pass unseen. For 115200 the helper gives 00 C2 01 00 and for 38400 it gives 00 96 00 00, the same bytes the two tests write by hand today. For 57600 it gives 00 E1 00 00.

The map upload test keeps its checks: the ACK, the presence, id and data of the 49, and the wait for 115200. The plug-back test becomes stricter. At present it checks only the id of the 49, sends its ACK and calls SetRate(38400) straight away. The unit reads the port's rate through the master and loses bytes sent at another rate, so if it reads that ACK only after the port has changed, the ACK is probably lost and the unit stays at 9600. With ChangeRate the test also compares the accepted rate and waits until the unit listens at 38400 before the port moves.

The fallback test sets a fallback time of 1000 ms, so that it need not sit through the default 5 s. I don't go much lower, because ChangeRate has to observe 115200 before the unit leaves it, and a very short time could slip past on a loaded machine. The clock starts before the request goes out. The switch can only come later, so the elapsed time must be at least 1000 ms however the unit counts. The test pins that lower bound and sets no tight upper one, since that would depend on load. A ping at 9600, the rate the port has had all along, then has to be acknowledged.

The accept-rate test gives the unit acceptRate = 57600 and asks for 115200. The 49 must then carry 00 E1 00 00 and not 00 C2 01 00, and GetRate() must reach 57600. The test moves the port to 57600 and sends a ping, whose ACK shows that the unit really hears the program there and does not merely report the number. I choose 57600 because it is a standard rate, so the port and the unit should agree on it exactly.

ChangeRate uses ASSERT for a missing 49 and for a rate that never arrives, and an ASSERT in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed negotiation ends the test there and later lines don't fail for a misleading reason. Only the tests change, and they rely on SetFallbackTime and acceptRate, which the simulator already offers.

@@ -174,6 +174,25 @@
         }
     }
 
+    // The rate change, until the unit listens at the rate it accepted (the
+    // one asked for unless another is given). The program's port keeps its
+    // rate: following the unit is the caller's.
+    void ChangeRate(Program_t& program, std::uint32_t asked, std::optional<std::uint32_t> accepted = std::nullopt) {
+        const auto data = [](std::uint32_t rate) {
+            return Bytes_t{static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8),
+                           static_cast<std::uint8_t>(rate >> 16), static_cast<std::uint8_t>(rate >> 24)};
+        };
+        const std::uint32_t rate = accepted.value_or(asked);
+        program.Send(Line(48, data(asked)));
+        EXPECT_EQ(program.Next()->id, 6);
+        const std::optional<Got_t> answer = program.Next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, 49);
+        EXPECT_EQ(answer->data, data(rate));
+        program.Send(Line(6, {49, 0}));
+        ASSERT_TRUE(Await([&] { return unit->GetRate() == rate; }));
+    }
+
     devsim::ScopedDeviceFolder_t folder;
     std::unique_ptr<gpssim::SerialUnit_t> unit;
 };
@@ -296,14 +315,7 @@
 TEST_F(GpssimSerial, TheRateRequestIsAnsweredAndTheUnitSwitchesUntilAMapUploadEnds) {
     Plug();
     Program_t program(unit->GetPortPath());
-    program.Send(Line(48, {0x00, 0xC2, 0x01, 0x00}));  // 115200
-    EXPECT_EQ(program.Next()->id, 6);
-    const std::optional<Got_t> accepted = program.Next();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->id, 49);
-    EXPECT_EQ(accepted->data, (Bytes_t{0x00, 0xC2, 0x01, 0x00}));
-    program.Send(Line(6, {49, 0}));
-    EXPECT_TRUE(Await([&] { return unit->GetRate() == 115200; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(program, 115200));
 
     // A map upload at that rate; its complete packet, acknowledged at
     // 115200, brings the unit back to 9600 by itself.
@@ -321,6 +333,31 @@
     EXPECT_EQ(program.Next()->id, 6);
     EXPECT_TRUE(Await([&] { return unit->GetRate() == 9600; }));
     program.SetRate(9600);
+    program.Send(Line(10, {58, 0}));
+    EXPECT_EQ(program.Next()->id, 6);
+}
+
+// A PC that asks for a rate and then stays at 9600 itself: the unit waits
+// its fallback time at the new rate, then hears the PC again.
+TEST_F(GpssimSerial, AUnitThatHearsNothingAtItsNewRateFallsBackTo9600) {
+    Plug();
+    const auto fallback = std::chrono::milliseconds(1000);
+    unit->SetFallbackTime(fallback);
+    Program_t program(unit->GetPortPath());
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(program, 115200));
+    EXPECT_TRUE(Await([&] { return unit->GetRate() == 9600; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, fallback);
+    program.Send(Line(10, {58, 0}));
+    EXPECT_EQ(program.Next()->id, 6);
+}
+
+// The rate that counts is the one the unit answers, not the one asked for.
+TEST_F(GpssimSerial, AUnitThatAcceptsAnotherRateListensAtThatOne) {
+    Plug([](gpssim::UnitEntry_t& e) { e.faults.acceptRate = 57600; });
+    Program_t program(unit->GetPortPath());
+    ASSERT_NO_FATAL_FAILURE(ChangeRate(program, 115200, 57600));
+    program.SetRate(57600);
     program.Send(Line(10, {58, 0}));
     EXPECT_EQ(program.Next()->id, 6);
 }
@@ -495,10 +532,7 @@
     const std::string before = unit->GetPortPath();
     {
         Program_t program(before);
-        program.Send(Line(48, {0x00, 0x96, 0x00, 0x00}));  // 38400
-        EXPECT_EQ(program.Next()->id, 6);
-        EXPECT_EQ(program.Next()->id, 49);
-        program.Send(Line(6, {49, 0}));
+        ASSERT_NO_FATAL_FAILURE(ChangeRate(program, 38400));
         program.SetRate(38400);
         program.Send(Line(10, {58, 0}));  // proves the rate
         EXPECT_EQ(program.Next()->id, 6);
